The whole-file tests leave several promises of reading and writing unchecked. Nothing here shows that SIGTERM, SIGINT or SIGHUP in the middle of a write leaves the previous file intact with no temporary beside it, or that the write carries on when such a signal is ignored. Also uncovered are clearing temporaries of an earlier crash, reading a named pipe that has no writer, and refusing an endless device at the size limit. Please cover these cases, because a regression there would lose user data, litter folders or hang the program. The program's behaviour stays as it is.

Some of the write tests provoke failure by having the write itself report an error, as the "Stream write error" check on fresh.txt does. In that situation WriteWholeFileAtomic still has control and can clean up on its normal error path. A signal whose action is to end the process is different, because no exception is thrown and no destructor runs. If the cleanup for signals broke, the failing-write checks would still pass.

FileIO.h is explicit about what should happen: SIGTERM, SIGINT and SIGHUP remove the temporary file before the signal takes its usual course, and a disposition of SIG_IGN is left alone. It also says that temporaries named ".vr-XXXXXX.tmp" and unchanged for a minute are removed first, that a pipe without a writer reads as empty, and that the limit binds devices. I take those sentences as the contract and want a direct check of each.

The hard part is timing. Sending a signal from another thread or process while a write runs would be a race: it could arrive before the temporary file exists or after the rename, and the test would then prove nothing. The ByteSink parameter solves this, because a sink runs exactly while the bytes are being written. SignallingSink therefore writes the first half, raises the signal in its own thread, and then writes the rest.

The same sink serves both kinds of disposition. With the default action the process should end inside raise, so the second half is never written. With SIG_IGN, raise simply returns and the sink goes on to finish the content. If I returned false after the signal instead, the ignored case could not complete, and I would need a second sink for it.

The fatal case cannot run in the test process, since it would take the whole run down. I considered calling fork and waitpid by hand, but GoogleTest already offers EXPECT_EXIT with KilledBySignal, which runs the statement in a child and checks which signal ended it. That second check matters: a handler that cleaned up and then called exit would leave the folder right but hide the cause of death from whoever started the program. In the default death test style the child is forked on the spot, so it works on the same temporary folder that the parent inspects afterwards.

As a concrete case, result.txt holds "line 1\r\nline 2\r\n" and the new content is 100,000 bytes. The sink writes 50,000 of them and raises SIGTERM. The child must die of SIGTERM, result.txt must still hold the two old lines, and the folder must list result.txt as its only entry. At present no check puts a signal at that point, so a leftover temporary holding 50,000 bytes would go unnoticed.

The inherited disposition is a trap. A test run started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Without care, the child would then survive the signal and the test would fail for a reason that has nothing to do with the code. SignalGuard sets the disposition for one scope and restores the previous one in its destructor, in the same manner as the existing umask guard. The child inherits whatever the guard has set.

The ignored case runs in the test process itself, which is safe because the signal does nothing there. The content "new content" has 11 bytes, so the sink writes 5, raises the signal, and writes the other 6. Afterwards the file must hold all 11 bytes and stand alone in the folder. If the writer installed its own handler over SIG_IGN, the signal would probably end the test process, which is a loud failure but an honest one. I put the old content back before each signal, so one iteration cannot pass on the result of the previous one.

For the crash leftovers I need an old file without waiting a minute. Setting the modification time with last_write_time to ten minutes ago does that, and ten minutes is far enough from the one-minute threshold that a coarse file-system clock cannot matter. I assume the writer judges age by modification time, which is the natural reading of "unchanged for a minute".

Removing the old temporary is only half of that rule. A fresh file with the same name pattern may belong to another program instance that is still writing, so deleting it would break that write. An old file such as notes.tmp belongs to the user and merely shares the extension. The test therefore puts three files in the folder and expects only .vr-a1B2c3.tmp to disappear. The listing after the write is .vr-d4E5f6.tmp, notes.tmp and out.txt, in that order, because Entries sorts the names.

On the reading side, an ordinary blocking open of a named pipe waits until somebody opens it for writing. A user who names such a pipe as input would then see the program hang. The documented result is empty content, so the check is simply that ReadWholeFile returns "" and that the pipe is still a pipe afterwards. A regression would show as a test that never returns, and I say so in a comment so that whoever meets the hang knows where to look.

The existing limit test uses a regular file, where 2048 bytes pass under a limit of 2048 and fail under 2047. Its name says the file is refused before it is read, which is possible because a regular file has a known size. A device such as /dev/zero reports no useful size and never ends, so the limit has to be applied while reading. With a limit of 4096 the expected message is "Cannot open file \"/dev/zero\". File too large". I pass a small limit to keep the test cheap if the default ever grows.

Two supporting details follow. The signal functions and constants need signal.h, since SIGHUP comes from POSIX and not from the C++ standard, so it belongs with the other system headers. The comment at the top says that the umask and the current folder belong to the whole process and are changed by guards. Signal dispositions now join them, with the same warning about tests that share a process.

Nothing in the program itself has to move, and the existing checks keep their expectations. I put the signal number into the failure output of the loops, because otherwise a failure in one of three rounds would not say which signal caused it. I leave out a pipe that holds more than the limit, since its behaviour depends on who keeps the writing end open, and the device already exercises a limit that applies during the read.

@@ -4,13 +4,15 @@
  * folder as it was. Each test that touches the disk works in its own TempFolder, so listing the
  * entries also reveals a temporary file left behind. Some write failures are provoked by a
  * ByteSink handed to WriteWholeFileAtomic, others by real obstacles such as folders, permissions
- * and pipes. The umask and the current folder belong to the whole process, so guards change them
- * and put them back; such tests must not share a process with others running at the same time.
+ * and pipes. The umask, the current folder and the actions taken on signals belong to the whole
+ * process, so guards change them and put them back; such tests must not share a process with
+ * others running at the same time. A signal that ends the process is raised in a child.
  */
 #include "text/FileIO.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,40 @@
 
   private:
     mode_t saved_;
+};
+
+// Writes half of the bytes, raises a signal, then writes the rest. The signal thus always arrives
+// while the write is under way, which one sent from outside could not ensure.
+class SignallingSink : public ByteSink {
+  public:
+    explicit SignallingSink(int signalNumber) : number_(signalNumber) {}
+    bool Write(int fd, std::string_view bytes) override {
+        const std::string_view first = bytes.substr(0, bytes.size() / 2);
+        if (!Put(fd, first))
+            return false;
+        // Comes back only if the signal does not end the process.
+        ::raise(number_);
+        return Put(fd, bytes.substr(first.size()));
+    }
+
+  private:
+    static bool Put(int fd, std::string_view part) {
+        return ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    }
+
+    int number_;
+};
+
+// Sets the action for one signal for one scope.
+class SignalGuard {
+  public:
+    SignalGuard(int signalNumber, void (*action)(int))
+        : number_(signalNumber), saved_(::signal(signalNumber, action)) {}
+    ~SignalGuard() { ::signal(number_, saved_); }
+
+  private:
+    int number_;
+    void (*saved_)(int);
 };
 
 TEST(FileIO, PathFrom1251IsUtf8) {
@@ -189,6 +225,14 @@
     std::filesystem::permissions(dir / "secret.txt", std::filesystem::perms::none);
     EXPECT_EQ(MessageOf<FileError>([&] { ReadWholeFile(dir / "secret.txt"); }),
               "Cannot open file \"" + (dir / "secret.txt").string() + "\". Permission denied");
+}
+
+TEST(FileIO, APipeWithoutAWriterReadsAsEmpty) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
+    // An ordinary open would wait for a writer, so a mistake here shows as a test that hangs.
+    EXPECT_EQ(ReadWholeFile(dir / "pipe.txt"), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.txt"));
 }
 
 TEST(FileIO, NewFileGetsTheUsualModeAndNoTemporaryRemains) {
@@ -238,6 +282,52 @@
     EXPECT_EQ(MessageOf<FileError>([&] { WriteWholeFileAtomic(dir / "fresh.txt", bytes, &sink); }),
               "Stream write error");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
+}
+
+TEST(FileIO, AFatalSignalDuringTheWriteKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string old = "line 1\r\nline 2\r\n";
+    PutFile(dir / "result.txt", old);
+    const std::string bytes(100'000, '\xE0');
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // The test run may have inherited an ignored signal, as under nohup; the child needs the
+        // default action.
+        SignalGuard action(signalNumber, SIG_DFL);
+        SignallingSink sink(signalNumber);
+        // The child is forked here and so works in the same folder. It must die of the signal
+        // itself, not leave through an ordinary exit.
+        EXPECT_EXIT(WriteWholeFileAtomic(dir / "result.txt", bytes, &sink),
+                    testing::KilledBySignal(signalNumber), "")
+            << signalNumber;
+        EXPECT_EQ(ReadWholeFile(dir / "result.txt"), old) << signalNumber;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"}) << signalNumber;
+    }
+}
+
+TEST(FileIO, AnIgnoredSignalDoesNotStopTheWrite) {
+    TempFolder dir;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        PutFile(dir / "result.txt", "old");
+        SignalGuard action(signalNumber, SIG_IGN);
+        SignallingSink sink(signalNumber);
+        WriteWholeFileAtomic(dir / "result.txt", "new content", &sink);
+        EXPECT_EQ(ReadWholeFile(dir / "result.txt"), "new content") << signalNumber;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"}) << signalNumber;
+    }
+}
+
+TEST(FileIO, OldTemporariesOfACrashAreRemoved) {
+    TempFolder dir;
+    for (const char* name : {".vr-a1B2c3.tmp", ".vr-d4E5f6.tmp", "notes.tmp"})
+        PutFile(dir / name, "left over");
+    const auto longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+    std::filesystem::last_write_time(dir / ".vr-a1B2c3.tmp", longAgo);
+    std::filesystem::last_write_time(dir / "notes.tmp", longAgo);
+    WriteWholeFileAtomic(dir / "out.txt", "x");
+    // The fresh temporary may belong to a write still under way, and notes.tmp is a user's file.
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{".vr-d4E5f6.tmp", "notes.tmp", "out.txt"}));
 }
 
 TEST(FileIO, CreateFailures) {
@@ -376,6 +466,12 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST(FileIO, ADeviceWithoutAnEndIsRefusedAtTheLimit) {
+    // The device tells no useful size in advance, so the limit has to act during the read.
+    EXPECT_EQ(MessageOf<FileError>([] { ReadWholeFile("/dev/zero", 4096); }),
+              "Cannot open file \"/dev/zero\". File too large");
+}
+
 TEST(FileIO, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
     TempFolder dir;
     std::ofstream(dir / "list.txt", std::ios::binary) << std::string(2048, 'x');
